Several tests in the packet suite can pass even when the property they are meant to establish is broken. The shortened control datagram is wrong in both length and checksum, so its refusal does not show that the length is checked. The full-table test asks about one evicted sequence number out of five. The live refusal test never confirms its starting command is valid, the socket-id test never inserts an id it was handed, and the queue test pushes a literal that cannot change. Make these checks conclusive, keeping what they verify today.

A negative check is only useful if the input has one thing wrong with it. If two rules would both refuse the input, the check still passes after one of them stops working. Some positive checks here have a similar flaw, because they look at one case where the behaviour covers several. I want each of these tests to fail when the property it is about fails, and I want that without touching the engine, since I see no sign that the engine misbehaves.

The clearest case is the sealed control datagram. It is 19 bytes long, and the test offers `UCMPCheck` only 18 of them, with a comment saying the refusal rests on the size alone. That is not true. `UCMPCheck` requires the length field, the protocol word and the checksum all to agree with the offered length, and the stored checksum was computed with the nineteenth byte included. With 18 bytes offered, the length field is wrong and the checksum almost certainly is too. If the comparison of the length field disappeared, the checksum would probably still refuse the datagram and the test would stay green.

To separate the two rules, I copy the first 18 bytes and compute a checksum that is right for exactly those bytes. The length field still says 19, so it is the only disagreement left, and the refusal has to come from it. Then I seal the same 18 bytes and expect them to pass, which confirms that nothing else about the shortened copy was objectionable. `UCMPCheck` looks only at the length field, the protocol word and the checksum, so the inner `wDataLen`, which still says 4, should not matter here. I keep the two direct size checks, because offering too few bytes to the original is still worth refusing, but the comment must stop claiming more than they show.

The eviction test inserts `MAX_ENTRIES + 5` numbers starting at 5000, so the numbers pushed out should be 5000 to 5004 and the oldest one kept should be 5005. Today it asks only about 5000 and about the very last number. A table that dropped 5000 together with four wrong numbers from the middle would pass, because the size would still be `MAX_ENTRIES`. I want all five evicted numbers to come back as new, and 5005 to be recognised as a repeat.

The order of those questions matters, because `FirstTime` records whatever it reports as new. On a full table, recording 5000 again pushes out the oldest number left, which is 5005. If I asked about 5005 after the loop, it would correctly be new, and the check would be wrong. So 5005 comes first: it is a repeat and takes no new place. Then 5000 to 5004 are each expected to be new. They push out only five of the oldest numbers, so the existing question about the last number still gets a repeat, and the size must again equal `MAX_ENTRIES`.

In the live command test, the untouched 19 bytes are never shown to be acceptable, so a `LiveCmdValid` that refused everything would pass this test. I begin with a positive check on the command as built. The altered-byte check covers only offset 15 today, so I widen it to offsets 6 to 18, which hold the sequence number, command, flag and parameters. Each byte is flipped, refused and flipped back, and the command must be valid again at the end. I leave offsets 4 and 5 out of that loop, because changing the protocol word would give a second reason for refusal. For the 0x3131 command, I also compare its stored checksum with `GetCRC32` over bytes 4 to 18, so that the protocol word is demonstrably the only cause.

The socket-id test means to show that `NextId` does not reserve what it returns. In these lines it receives 100 and 101, but then inserts 102 and 103, which it was never handed. I check that the table is still empty after the two calls, insert 101 and remove it again. Removing it keeps the later expectations intact: the next id is still 104, since the counter has moved past 101 and does not go back to it.

The queue test pushes the literal "abc" and compares the result with "abc". A queue that kept the caller's pointer and made its copy only in `TryPopQ` would satisfy that, and even the `delete[]` would be fine. With a local buffer that is overwritten with "zzz" between push and take, such a queue returns "zzz" and fails, while one that copies in `PushQ` still returns "abc".

I considered replacing the length and checksum cases with hard-coded datagrams, but computing them with `GetCRC16` and `QaxPutU16` keeps the single altered field obvious to a reader. Everything I need is already declared in headers the file includes, so no include changes. Should any of these checks fail later, the loop checks also print the sequence number or byte offset concerned.

@@ -87,13 +87,24 @@
     EXPECT_TRUE(QaxHeaderChecksumOk(d.data(), d.size()));
 
     // Byte 16 is the second payload byte, so its flip shows that the checksum reaches past the
-    // header. It is flipped back before the size checks, which then fail on the size alone: first
-    // 18 bytes offered against the 19 in the header, then 3.
+    // header. It is flipped back before the size checks, which offer first 18 bytes against the 19
+    // in the header, then 3.
     d[16] ^= 1;
     EXPECT_FALSE(UCMPCheck(d.data(), (int)d.size()));
     d[16] ^= 1;
+    EXPECT_TRUE(UCMPCheck(d.data(), (int)d.size()));
     EXPECT_FALSE(UCMPCheck(d.data(), (int)d.size() - 1));
     EXPECT_FALSE(UCMPCheck(d.data(), 3));
+
+    // Offering fewer bytes spoils the checksum as well as the length. Here the checksum is made
+    // right for the 18 bytes that are left, so the 19 in the length field is all that is wrong.
+    // Sealing the same bytes corrects it, and they pass.
+    std::vector<unsigned char> cut(d.begin(), d.end() - 1);
+    QaxPutU16(&cut[0], (uint16_t)GetCRC16(&cut[2], cut.size() - 2));
+    EXPECT_EQ(QaxGetU16(&cut[2]), cut.size() + 1);
+    EXPECT_FALSE(UCMPCheck(cut.data(), (int)cut.size()));
+    UCMPSeal(cut.data(), (int)cut.size());
+    EXPECT_TRUE(UCMPCheck(cut.data(), (int)cut.size()));
 }
 
 TEST(UcmpFraming, NoticeKeyMatchesTheWireLayout)
@@ -160,7 +171,12 @@
     for (uint32_t s = 0; s < CUCMPRecentCmds::MAX_ENTRIES + 5; ++s)
         ASSERT_TRUE(r.FirstTime(a, 5000 + s, x, sizeof x, 10));
     EXPECT_EQ(r.Size(), (unsigned)CUCMPRecentCmds::MAX_ENTRIES);
-    EXPECT_TRUE(r.FirstTime(a, 5000, x, sizeof x, 10)); // evicted, so new again
+    // 5005 is the oldest number kept. It is asked about first, because each number recorded anew
+    // below pushes out the oldest one left, beginning with 5005.
+    EXPECT_FALSE(r.FirstTime(a, 5005, x, sizeof x, 10));
+    for (uint32_t s = 5000; s < 5005; ++s)
+        EXPECT_TRUE(r.FirstTime(a, s, x, sizeof x, 10)) << s; // evicted, so new again
+    EXPECT_EQ(r.Size(), (unsigned)CUCMPRecentCmds::MAX_ENTRIES);
     EXPECT_FALSE(r.FirstTime(a, 5000 + CUCMPRecentCmds::MAX_ENTRIES + 4, x, sizeof x, 10));
 }
 
@@ -245,12 +261,22 @@
     PACK_LIVE_CMD c = LiveCommand(0x3133, 77, 5, 0);
     unsigned char raw[19];
     memcpy(raw, &c, 19);
+    EXPECT_TRUE(LiveCmdValid(raw, 19));  // fine as built, so each refusal below has one cause
     EXPECT_FALSE(LiveCmdValid(raw, 18)); // short
-    raw[15] ^= 0x80;                     // a parameter byte: covered by the checksum
-    EXPECT_FALSE(LiveCmdValid(raw, 19));
+    // Sequence, command, flag and parameters, all covered by the checksum. The protocol word at 4
+    // and 5 is left out, since changing it would be a second reason to refuse.
+    for (int i = 6; i < 19; ++i) {
+        raw[i] ^= 0x80;
+        EXPECT_FALSE(LiveCmdValid(raw, 19)) << i;
+        raw[i] ^= 0x80;
+    }
+    EXPECT_TRUE(LiveCmdValid(raw, 19));
     // Its checksum is right, so the protocol word 0x3131 alone gets it refused.
     PACK_LIVE_CMD old = LiveCommand(0x3131, 77, 5, 0);
-    EXPECT_FALSE(LiveCmdValid(reinterpret_cast<unsigned char*>(&old), 19));
+    const unsigned char* o = reinterpret_cast<const unsigned char*>(&old);
+    uint32_t stored = GetCRC32(o + 4, 15);
+    EXPECT_EQ(memcmp(o, &stored, 4), 0);
+    EXPECT_FALSE(LiveCmdValid(o, 19));
 }
 
 TEST(SocketIds, CountFromOneHundredAndSkipTakenIds)
@@ -261,6 +287,11 @@
     // id taken.
     EXPECT_EQ(t.NextId(), 100);
     EXPECT_EQ(t.NextId(), 101);
+    // So the table is still empty and 101 can be inserted. Once removed it is free again, but the
+    // counter has passed it and does not go back.
+    EXPECT_EQ(t.Size(), 0u);
+    ASSERT_TRUE(t.Insert(101, &objs[3], QSA_UMTP));
+    EXPECT_EQ(t.Remove(101), &objs[3]);
     ASSERT_TRUE(t.Insert(102, &objs[0], QSA_UMTP));
     ASSERT_TRUE(t.Insert(103, &objs[1], QSA_UTCP));
     EXPECT_EQ(t.NextId(), 104); // 102, 103 taken
@@ -306,11 +337,14 @@
     EXPECT_EQ(q.TryPopQ(&len, &from, &s), nullptr);
     EXPECT_EQ(len, 0);
     sockaddr_in src = Addr("127.6.1.9", 5);
-    ASSERT_EQ(q.PushQ("abc", 3, &src, nullptr), 1);
+    // The buffer is overwritten before the take, so the bytes must have been copied by the push.
+    char buf[3] = {'a', 'b', 'c'};
+    ASSERT_EQ(q.PushQ(buf, 3, &src, nullptr), 1);
+    memset(buf, 'z', sizeof buf);
     char* d = q.TryPopQ(&len, &from, &s);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(len, 3);
-    EXPECT_EQ(memcmp(d, "abc", 3), 0);
+    EXPECT_EQ(memcmp(d, "abc", 3), 0); // as pushed, not as buf reads now
     EXPECT_EQ(from.sin_port, src.sin_port);
     // The queue hands out a heap copy of the pushed bytes, and the taker has to free it.
     delete[] d;
